The MIDI instrument reports whether a channel's note-on is still waiting, which note the channel last started and how many ticks remain. These tests check almost entirely the messages sent, so a wrong report of waiting note-ons or last notes would go unnoticed, and the countdown is compared with a number only once. Please cover these reports for held, timed, retriggered and shared notes, and for channels that never played. Also show that a note-on waits for its own channel's render. The comment about which render ends the shared countdown is wrong and needs correcting.

MidiInstrument has two outward faces. One is the stream of messages it queues, which these tests read with `queue.Take()`. The other is a small set of const accessors: `IsNoteOnPending`, `GetLastNote`, `GetRemainingTicks` and `IsRetriggering`. The held-note test checks that `Start` queues "B0 07 7F" and that the next render queues "90 3C 7F", but it never asks the instrument what it believes between those two moments. If the pending mark stayed set in the accessor, or the last note were reported for the wrong channel, the messages could still look right.

The countdown has the same gap. In the retrigger test, `GetRemainingTicks()` is compared with 4 right after the retrigger is switched off, and the renders that follow are judged only by the silence of the queue. The note-length cases likewise see the first note-on and then empty strings. A count that is off by one in what it reports would pass there, as long as the note-off comes at the right render.

I want the new checks to sit beside the existing message checks, at the same renders. A separate test that only reads accessors would have to replay the same scenarios, and it would lose the useful part, which is that the report and the wire agree at one moment. The one thing worth sharing is the pair of pending mark and last note, because they are nearly always read together and per channel. A small `ExpectNote` helper next to `Configure` does that and names the channel when a check fails. The countdown stays out of it, since it belongs to the whole instrument and not to a channel.

For a held note the sequence is easy to state. Before `Start(0, 60, true)` the channel reports no pending note-on and a last note of -1. After `Start` it reports pending and 60, and after the first render it reports not pending and still 60. Through the 50 further renders the remaining ticks are -1, which is the documented value for a held note. I put that check inside the loop so that a drift at any tick shows up with its number.

For timed notes the expected count already follows from the table. With a length of 3, `rendersToOff` is 2. Today the test sees "90 40 7F" after the first render and an empty string after the second, and it says nothing about the count. With the new checks the count must be 2 after the first render and 1 after the second, which is `rendersToOff - i` inside the loop. A length of 1 leaves the loop body through `continue`, because its note-off comes in the note-on's own render. I leave that case alone: whether the count rests at 0 or -1 once a note has ended is not something the present checks settle, and I don't want to fix it by guesswork.

For the retriggered note the period is 4 and the strikes are collected per tick. The count after each render should be `4 - (tick + 1) % 4`, so 3, 2, 1 and then 4 again on the render that strikes. That agrees with the existing expectation of 4 once retriggering is switched off. From there the three silent renders must report 3, 2 and 1. I also check that `IsRetriggering()` is true right after the command, because the later check that it is false means little if nothing shows it was ever true.

The two-channel test has a comment that contradicts its own expectations. It says the countdown runs out on the second channel's render, but with a length of 3 the renders go channel 0, channel 5, channel 0, and the note-off "84 3C 00" is expected after that third one. So the count ends on the first channel's render in the second tick. Checking 2 after the first render and 1 after the second makes this plain, and I reword the comment to match.

What no scenario separates yet is whose render releases a note-on. In the two-channel test both channels render before the queue is read, in the same order in which they started. A new test starts note 60 on channel 0 and 67 on channel 5, then renders channel 3, which must send nothing and leave both waiting. Rendering channel 5 first must then give "90 43 7F" alone while channel 0 still reports pending, and rendering channel 0 gives "90 3C 7F".

The same test then stops channel 0 and starts note 64 there. The queue should hold the note-off and the channel volume, "80 3C 00 B0 07 7F", and channel 0 should report 64 as pending while channel 5 still reports 67. I don't check the last note between `Stop` and the next `Start`, because the description of the accessor speaks only of the note last started, and a test should not add a stricter promise by accident.

Finally, the test for a channel that never started a note can ask the same question of every song channel: after a stray `Stop(3)` and a render, none is pending and each reports -1. I loop to `MidiInstrument::kChannelCount` instead of writing 8, so the check follows the song's channel count. Nothing in the instrument has to change for any of this, and the existing message expectations stay as they are.

@@ -33,17 +33,28 @@
   instrument.FindVariable(MIP_NOTELENGTH)->SetInt(length, false);
 }
 
+// What a song channel reports of its note: whether the note-on still waits for a render, and
+// the note last started (-1 before the first).
+void ExpectNote(const MidiInstrument& instrument, int channel, bool pending, int note) {
+  EXPECT_EQ(instrument.IsNoteOnPending(channel), pending) << "channel " << channel;
+  EXPECT_EQ(instrument.GetLastNote(channel), note) << "channel " << channel;
+}
+
 } // namespace
 
 TEST(MidiInstrument, AHeldNoteSendsVolumeThenNoteOnAndNothingUntilItStops) {
   RecordingQueue queue;
   MidiInstrument instrument;
+  ExpectNote(instrument, 0, false, -1);
   EXPECT_TRUE(instrument.Start(0, 60, true));
   EXPECT_EQ(queue.Take(), "B0 07 7F");
+  ExpectNote(instrument, 0, true, 60);
   Render(instrument);
   EXPECT_EQ(queue.Take(), "90 3C 7F");
+  ExpectNote(instrument, 0, false, 60);
   for (int tick = 0; tick < 50; tick++) {
     Render(instrument);
+    EXPECT_EQ(instrument.GetRemainingTicks(), -1) << "tick " << tick;
   }
   EXPECT_EQ(queue.Take(), "");
   instrument.Stop(0);
@@ -68,9 +79,12 @@
       continue;
     }
     EXPECT_EQ(queue.Take(), "90 40 7F") << "length " << c.length;
+    EXPECT_EQ(instrument.GetRemainingTicks(), c.rendersToOff) << "length " << c.length;
     for (int i = 1; i < c.rendersToOff; i++) {
       Render(instrument);
       EXPECT_EQ(queue.Take(), "") << "length " << c.length << " render " << i;
+      EXPECT_EQ(instrument.GetRemainingTicks(), c.rendersToOff - i)
+          << "length " << c.length << " render " << i;
     }
     Render(instrument);
     EXPECT_EQ(queue.Take(), "80 40 00") << "length " << c.length;
@@ -139,10 +153,13 @@
   instrument.Start(0, 60, true);
   // In the note's own tick, after its commands and before its render.
   instrument.ProcessCommand(0, FourCC("RTRG"), 0x0004);
+  EXPECT_TRUE(instrument.IsRetriggering());
   queue.Take();
   std::vector<int> strikes;
   for (int tick = 0; tick < 12; tick++) {
     Render(instrument);
+    // 3, 2, 1, and the whole period again on the render that strikes.
+    EXPECT_EQ(instrument.GetRemainingTicks(), 4 - (tick + 1) % 4) << "tick " << tick;
     const std::string sent = queue.Take();
     if (sent == "80 3C 00 90 3C 7F") {
       strikes.push_back(tick);
@@ -160,6 +177,7 @@
   EXPECT_EQ(instrument.GetRemainingTicks(), 4);
   for (int tick = 0; tick < 3; tick++) {
     Render(instrument);
+    EXPECT_EQ(instrument.GetRemainingTicks(), 3 - tick) << "tick " << tick;
     EXPECT_EQ(queue.Take(), "");
   }
   Render(instrument);
@@ -183,8 +201,11 @@
   instrument.Start(5, 67, true);
   EXPECT_EQ(queue.Take(), "B4 07 7F B4 07 7F");
   Render(instrument, 0);
+  EXPECT_EQ(instrument.GetRemainingTicks(), 2);
   Render(instrument, 5);
-  // One countdown, two renders per tick: it runs out on the second channel's render.
+  EXPECT_EQ(instrument.GetRemainingTicks(), 1);
+  // One countdown, two renders per tick: a length of 3 runs out on the third render, the
+  // first channel's in the second tick.
   EXPECT_EQ(queue.Take(), "94 3C 7F 94 43 7F");
   Render(instrument, 0);
   EXPECT_EQ(queue.Take(), "84 3C 00");
@@ -198,6 +219,36 @@
   instrument.Stop(3);
   Render(instrument, 3);
   EXPECT_TRUE(queue.messages.empty());
+  for (int channel = 0; channel < MidiInstrument::kChannelCount; channel++) {
+    ExpectNote(instrument, channel, false, -1);
+  }
+}
+
+TEST(MidiInstrument, ANoteOnWaitsForTheRenderOfItsOwnChannel) {
+  RecordingQueue queue;
+  MidiInstrument instrument;
+  instrument.Start(0, 60, true);
+  instrument.Start(5, 67, true);
+  queue.Take();
+  // The render of a channel without a note leaves both waiting.
+  Render(instrument, 3);
+  EXPECT_EQ(queue.Take(), "");
+  ExpectNote(instrument, 0, true, 60);
+  ExpectNote(instrument, 5, true, 67);
+  Render(instrument, 5);
+  EXPECT_EQ(queue.Take(), "90 43 7F");
+  ExpectNote(instrument, 0, true, 60);
+  ExpectNote(instrument, 5, false, 67);
+  Render(instrument, 0);
+  EXPECT_EQ(queue.Take(), "90 3C 7F");
+  ExpectNote(instrument, 0, false, 60);
+
+  // The next note changes the report of its own channel alone.
+  instrument.Stop(0);
+  instrument.Start(0, 64, true);
+  EXPECT_EQ(queue.Take(), "80 3C 00 B0 07 7F");
+  ExpectNote(instrument, 0, true, 64);
+  ExpectNote(instrument, 5, false, 67);
 }
 
 TEST(MidiInstrument, ReportsItselfAsAMidiInstrumentNamedByItsChannel) {
